The default look of owner-drawn menu items is measured by different rules than it is drawn by, so content can be cut off or overlap. A default item's caption is drawn bold but measured in the regular font. An entry without an image, in a menu that has an image list, is measured as if the image column were narrow. A wide item bitmap runs into the caption. An image index outside the list takes its size from the list, although the bitmap is what gets drawn. The measured size should match what is drawn; ordinary entries should keep their present size.

MeasureItem and DrawDefault each work out the layout of an item on their own, and the two calculations have drifted apart. A pop-up has to be sized before anything is painted, so whatever the drawing needs beyond the measured size is lost at the edge or painted over something else. I see four disagreements, and they share one cause: the rules for the image column, the choice of picture and the caption font are each written twice.

The first is the font. DrawDefault includes fsBold in the canvas font when FDefault is set, just before it draws the caption. MeasureItem calls TextExtent with the font as it arrives and never looks at FDefault. Bold glyphs are usually wider, so a default item that happens to be the widest entry gets too little room. The same holds for a default item on the menu bar, whose width is just the text width plus 8.

The second is the column for an entry without an image. DrawDefault widens the column to images->Width() + 4 whenever there is an image list, while MeasureItem considers the list only if FImageIndex is at least 0. Take a 15 pixel check mark, a list with 48 pixel images and a 60 pixel caption on an item with no image. Today the measured width is 15 + 8 + 60 + 16 = 99. The drawn column takes 52 of those pixels and the gap another 4, which leaves 43 for a 60 pixel caption. With the shared rule the width is 52 + 4 + 60 + 16 = 132, which leaves 76: the caption plus its 16 pixel margin.

The third is the opposite case. MeasureItem counts the width of the item's own bitmap, but the column in DrawDefault ignores it. With a 32 pixel bitmap and no image list the column is 19 pixels, so a bitmap centred in it sticks out on both sides and reaches under the caption. The measured width is already 32 + 8 + 60 + 16 = 116 for a 60 pixel caption, and it stays 116. What changes is that the drawn column becomes 36 pixels, so the bitmap fits inside it.

The fourth is the choice between list and bitmap. DrawImageIn requires FImageIndex to be less than images->Count(), whereas MeasureItem accepts any index from 0 up. Suppose the index is 5 in a list of three 16 pixel images, the item has a bitmap 32 pixels high, and the text is 15 pixels high. The row is measured as 16 + 4 = 20 pixels although the bitmap is what should appear in it. Under the common condition it becomes 32 + 4 = 36. Without a bitmap, such an item takes its height from the text alone, because no picture is drawn.

I could patch each formula in MeasureItem until it agrees with the drawing, but that leaves two copies to drift apart again. I prefer three small functions in the unnamed namespace: one tests whether the list has the image, one gives the column width, and one makes a font bold. Both sides then call the same code. They take the image list, the index and the bitmap as arguments, because a free function cannot read FBitmap. The public Bitmap() accessor creates a bitmap when first asked, which measuring should not cause.

The column function counts the bitmap only when the list supplies no image, since that is the only case in which the bitmap is drawn. An item with both a valid image and a large bitmap therefore keeps its column. A wide bitmap moves the caption of its own item only. Widening the column for all siblings would keep the captions aligned, but then changing one bitmap would make the sizes already measured for the others stale. I accept the shifted caption and say so in the comment.

The bold style must not leak out of the caption measurement. The short cut is drawn before the font turns bold, so its width has to be taken with the regular font, and a measure handler should find the font it finds today. I save the style, embolden for the one TextExtent call and restore the style straight afterwards.

Ordinary entries keep their numbers. The old 15 + 8 becomes 19 + 4 for an item with no image list, so the 99 and 155 in the comment still hold, and only the breakdown needs rewording. The toolbar code adds up MeasuredMenuItem heights and uses the width of one widest item, so it receives the corrected sizes without any change of its own.

Tests should pin down that a plain item's width is unchanged and that a default item's width matches its caption measured in bold. They should also cover an item without an image beside a wide image list, and an index past the end of the list with a tall bitmap. For the drawing, a bitmap wider than the check mark should leave the caption area untouched. The short cut's share of the width should be the same with and without Default.

@@ -40,6 +40,36 @@
     // Only a direct child of a main menu's root counts; items deeper in that menu, and the root
     // items of a pop-up menu, are measured and drawn as pop-up entries.
     return parent && menu && parent == menu->Items() && dynamic_cast<TMainMenu*>(menu);
+}
+
+// Measuring and drawing share the three functions below, so that an item gets the room its default
+// look takes.
+
+// Whether the list has the item's image; without it the item's own bitmap is shown.
+bool HasListImage(TCustomImageList* images, int imageIndex)
+{
+    return images && imageIndex >= 0 && imageIndex < images->Count();
+}
+
+// The width of a pop-up entry's image column: the check mark, the image list or the bitmap shown,
+// whichever is widest, plus 4. A 15 pixel mark with 24 pixel images gives 28, also for an item
+// without an image. The caption starts 4 pixels further on.
+int ImageColumnWidth(TCustomImageList* images, int imageIndex, TBitmap* bitmap)
+{
+    int width = GetSystemMetrics(SM_CXMENUCHECK);
+    if (images)
+        width = std::max(width, images->Width());
+    if (!HasListImage(images, imageIndex) && bitmap && !bitmap->Empty())
+        width = std::max(width, bitmap->Width());
+    return width + 4;
+}
+
+// The look of a default item's caption.
+void MakeBold(TFont* font)
+{
+    TFontStyles bold = font->Style();
+    bold.Include(fsBold);
+    font->SetStyle(bold);
 }
 
 // The sub-item whose caption's accelerator is key; its index among the system menu's entries.
@@ -93,23 +123,26 @@
         width = 0;
         height = GetSystemMetrics(SM_CYMENU) / 2;
     } else {
+        // Only the caption is bold; the short cut and the measure handler get the font as it was.
+        const TFontStyles fontStyle = canvas->Font()->Style();
+        if (FDefault)
+            MakeBold(canvas->Font());
         TSize text = canvas->TextExtent(StripHotkey(FCaption));
-        int imageWidth = GetSystemMetrics(SM_CXMENUCHECK), imageHeight = 0;
-        if (TCustomImageList* images = GetImageList(); images && FImageIndex >= 0) {
-            imageWidth = std::max(imageWidth, images->Width());
+        canvas->Font()->SetStyle(fontStyle);
+        TCustomImageList* images = GetImageList();
+        int imageHeight = 0;
+        if (HasListImage(images, FImageIndex))
             imageHeight = images->Height();
-        } else if (FBitmap && !FBitmap->Empty()) {
-            imageWidth = std::max(imageWidth, FBitmap->Width());
+        else if (FBitmap && !FBitmap->Empty())
             imageHeight = FBitmap->Height();
-        }
         height = std::max(text.cy, imageHeight) + 4;
         if (topLevel) {
             width = text.cx + 8;
         } else {
-            // Image column, gap, text and right margin: with a 15 pixel check mark, no image and a
-            // 60 pixel caption this is 15 + 8 + 60 + 16 = 99. A short cut 40 pixels wide adds 40 +
+            // Image column, gap, text and right margin: with a 15 pixel check mark, no images and a
+            // 60 pixel caption this is 19 + 4 + 60 + 16 = 99. A short cut 40 pixels wide adds 40 +
             // 16, giving 155.
-            width = imageWidth + 8 + text.cx + 16;
+            width = ImageColumnWidth(images, FImageIndex, FBitmap.get()) + 4 + text.cx + 16;
             if (FShortCut != scNone)
                 width += canvas->TextWidth(ShortCutToText(FShortCut)) + 16;
         }
@@ -163,7 +196,7 @@
 {
     const TBitmapOrientationKept unflipped(canvas->Handle());
     TCustomImageList* images = GetImageList();
-    if (images && FImageIndex >= 0 && FImageIndex < images->Count()) {
+    if (HasListImage(images, FImageIndex)) {
         images->Draw(canvas, box.Left + (box.Width() - images->Width()) / 2,
                      box.Top + (box.Height() - images->Height()) / 2, FImageIndex, enabled);
         return true;
@@ -240,14 +273,10 @@
             DrawEdge(dc, &edge, state.Contains(odSelected) ? BDR_SUNKENOUTER : BDR_RAISEDINNER, BF_RECT);
         }
     } else {
-        // The image (or the check mark) sits in a column at the reading start.
-        TCustomImageList* images = GetImageList();
-        // The column is as wide as the check mark or the image list, whichever is wider, plus 4: a
-        // 15 pixel mark with 24 pixel images gives 28. It is reserved for unchecked items too,
-        // which keeps the captions of one menu in line.
-        int column = GetSystemMetrics(SM_CXMENUCHECK) + 4;
-        if (images)
-            column = std::max(column, images->Width() + 4);
+        // The image (or the check mark) sits in a column at the reading start. It is reserved for
+        // unchecked items too, which keeps the captions of one menu in line; a bitmap wider than
+        // the mark and the image list moves the caption of its own item only.
+        const int column = ImageColumnWidth(GetImageList(), FImageIndex, FBitmap.get());
         TRect box = startAtRight ? Rect(rect.Right - column, rect.Top, rect.Right, rect.Bottom)
                                  : Rect(rect.Left, rect.Top, rect.Left + column, rect.Bottom);
         const bool drewImage = DrawImageIn(canvas, box, !disabled);
@@ -277,11 +306,8 @@
         }
     }
     // Set after the short cut is drawn, so that the caption alone turns bold.
-    if (FDefault) {
-        TFontStyles bold = canvas->Font()->Style();
-        bold.Include(fsBold);
-        canvas->Font()->SetStyle(bold);
-    }
+    if (FDefault)
+        MakeBold(canvas->Font());
     String text = FCaption;
     canvas->TextRect(textRect, text, format);
 }
